The Rosetta probe tests leave several odd inputs unchecked. Nothing pins the answer for an x86_64 host whose handler folder holds a global disabled status or junk, for a host of unknown architecture, or for a handler folder that is really a plain file. It is also unchecked whether an empty, cut-off or garbled handler file can hide a valid one beside it, and whether near misses of the x86_64 format are refused. Please cover these cases, so that a later change to the parsing cannot silently give users a wrong answer. The probe itself stays as it is.

The probe answers one question, whether this machine runs x86_64 code, and on an arm64 host the answer comes from files that other software registers. That makes odd input normal rather than exotic. The contract in the probe's header is short: the host is x86_64 itself, or an enabled binfmt_misc handler takes x86_64 ELF executables, and the probe never hangs on a FIFO and never throws. I want checks for the parts of that contract that invalid or borderline input puts under pressure.

The first obstacle is the helper. `installedWith` writes the given files into a fresh root and then always constructs the probe with "arm64". No check that goes through it can ask how an x86_64 host reacts to handler files. The x86_64 check beside `installedWith({})` uses an empty root, so it shows that the files are not required, but not that bad files are harmless.

I give the helper a second parameter, `host`, which defaults to "arm64". Every present call keeps its meaning, and a check that needs another host names it. A separate helper for x86_64 would repeat the writing loop, and building the folder by hand in the test would be longer than the check itself. Two of the helper's comments say that the host is arm64, so they have to be reworded along with the signature.

A concrete input shows the difference. Take a `status` file containing "disabled\n" and an aarch64 handler. Through the present helper the probe is told "arm64" and must answer false, because the global status is off and the handler is for another format. With "x86_64" as the second argument, the same two files must give true, since the host is x86_64 itself. A probe that consulted the status before the host would fail this check, while the empty-root check would still pass.

The same test is the right place for two other hosts' worth of input. `hostArchitecture` returns "unknown" when uname fails, and an unknown machine with no handlers must not be taken for x86_64. On arm64, a folder holding just an enabled `status` and an empty `register` must give false as well. An implementation that treated `status` as one more handler file and looked no further than its enabled line would get this wrong, and `installedWith({})` cannot notice that because it writes no files at all.

For handlers, the present lines check that a disabled status outweighs an enabled x86_64 handler and that the aarch64, i386 and wine handlers do not count. I add the opposite mix, a disabled handler beside an enabled one, which must give true. I also put the words into the interpreter's path: a disabled handler under "/opt/enabled" must still give false, and an enabled one under "/opt/disabled" must still give true. A parser that searched the whole text for either word, instead of reading the state line, would fail one of the two.

The foreign formats tested now are complete handlers of their own, so they probably differ from the x86_64 one in several places at once. Near misses are sharper. I take the x86_64 handler and change a single magic byte: the ELF class from 02 to 01, which means 32-bit, or the byte order from 01 to 02, which means big-endian. The handler's mask should compare both bytes, so each must give false. A third case keeps the magic and moves "offset 0" to "offset 1". The leading 7f is then compared with the second byte of an ELF file, which is 45, so it cannot match.

Invalid files get a test of their own, because the interesting property is about neighbours. An empty file, 4096 zero bytes, a handler cut off before its magic line, one that lacks just that line, and one with a non-hex digit each have to give false alone. Beside a valid handler each of them has to give true. Following the header's wording, one enabled handler that takes x86_64 executables is enough, so a broken file must be passed over rather than end the search.

Order matters for that property, since a search that stops early fails only when the broken file comes first. `installedWith` writes a `std::map`, so files are created in name order. I therefore place the invalid file once as "invalid", before "qemu-x86_64", and once as "zz-invalid", after it. The order in which the folder is later listed depends on the file system, so this does not guarantee both sequences, but it makes it likelier that both are tried. A `SCOPED_TRACE` with the content tells which of the five inputs failed, except that the empty file and the zero bytes both show as empty text.

The last group concerns the file system rather than the text. A root that does not exist and a plain file at the place of the `binfmt_misc` folder both have to give false without an exception, even when that plain file contains a perfectly good handler. Inside a real folder, a subfolder named `status` and a dangling link are no handlers and say nothing about the global state. A valid handler written beside them must still give true, just as the present check expects next to the FIFOs.

I keep to expectations that follow from the header or from checks that already exist, because the probe does not change here. I avoid removing read permission from a handler file, since a test run as root could read it anyway and the result would depend on who runs it. An exception needs no special macro, because GoogleTest by default reports one that escapes a test body as a failure.

@@ -37,8 +37,9 @@
     return handler.replace("enabled\n", "disabled\n");
 }
 
-// Whether an arm64 host with these handler files (name → content) counts as running x86_64 code.
-bool installedWith(const std::map<std::string, QByteArray>& handlers)
+// Whether a host with these handler files (name → content) counts as running x86_64 code. The host
+// is arm64 unless a check names another.
+bool installedWith(const std::map<std::string, QByteArray>& handlers, const QString& host = "arm64")
 {
     // Each call gets its own temporary root, so handler files never carry over from one check to
     // the next.
@@ -47,8 +48,9 @@
     std::filesystem::create_directories(folder);
     for (const auto& [name, content] : handlers)
         writeFile(folder / name, content);
-    // The probe is told the host is arm64, so only the handler files decide the answer.
-    return LinuxRosettaProbe(root.path(), "arm64").isInstalled();
+    // The probe is told the host instead of asking the real one. On the default arm64, only the
+    // handler files decide the answer.
+    return LinuxRosettaProbe(root.path(), host).isInstalled();
 }
 
 } // namespace
@@ -60,6 +62,13 @@
     // On arm64, neither a root with no binfmt_misc folder nor an empty one counts.
     EXPECT_FALSE(LinuxRosettaProbe(empty.path(), "arm64").isInstalled());
     EXPECT_FALSE(installedWith({}));
+    // With no handler registered, an enabled status alone is not one.
+    EXPECT_FALSE(installedWith({{"status", "enabled\n"}, {"register", ""}}));
+    // A host whose architecture could not be determined is not taken for an x86_64 one.
+    EXPECT_FALSE(LinuxRosettaProbe(empty.path(), "unknown").isInstalled());
+    // Neither a disabled status nor an invalid handler file takes the answer from an x86_64 host.
+    EXPECT_TRUE(installedWith({{"status", "disabled\n"}, {"qemu-aarch64", kAarch64}}, "x86_64"));
+    EXPECT_TRUE(installedWith({{"x", "no handler at all\n"}}, "x86_64"));
 }
 
 TEST(RosettaProbe, OnlyAnEnabledHandlerForX86_64ExecutablesCounts)
@@ -75,6 +84,17 @@
     // Handlers for other formats do not count, including one that matches by extension rather than
     // by magic.
     EXPECT_FALSE(installedWith({{"qemu-aarch64", kAarch64}, {"qemu-i386", kI386}, {"wine", kWine}}));
+    // A disabled handler does not spoil an enabled one beside it.
+    EXPECT_TRUE(installedWith({{"a", disabled(kX86_64)}, {"b", kX86_64}}));
+    // The state is a line of its own: the same word in the interpreter's path means nothing.
+    EXPECT_FALSE(installedWith({{"x", disabled(QByteArray(kX86_64).replace("/usr/bin", "/opt/enabled"))}}));
+    EXPECT_TRUE(installedWith({{"x", QByteArray(kX86_64).replace("/usr/bin", "/opt/disabled")}}));
+    // One differing byte that the mask compares is enough to refuse: the 32-bit class, then the
+    // big-endian byte order.
+    EXPECT_FALSE(installedWith({{"x", QByteArray(kX86_64).replace("magic 7f454c4602", "magic 7f454c4601")}}));
+    EXPECT_FALSE(installedWith({{"x", QByteArray(kX86_64).replace("magic 7f454c460201", "magic 7f454c460202")}}));
+    // The right magic, looked for one byte too late, matches no ELF file.
+    EXPECT_FALSE(installedWith({{"x", QByteArray(kX86_64).replace("offset 0", "offset 1")}}));
 
     // Without a mask every magic byte must match: this one takes fixed-address executables only.
     QByteArray executablesOnly = kX86_64;
@@ -82,6 +102,23 @@
     EXPECT_TRUE(installedWith({{"x", executablesOnly}}));
     // Matching bytes beyond those all x86_64 executables share decides nothing.
     EXPECT_FALSE(installedWith({{"x", QByteArray(kX86_64).replace("offset 0", "offset 40")}}));
+}
+
+TEST(RosettaProbe, AnInvalidHandlerFileHidesNoValidOne)
+{
+    const QByteArray binary(4096, '\0');
+    const QByteArray cutOff = kX86_64.left(kX86_64.indexOf("magic "));
+    const QByteArray badHex = QByteArray(kX86_64).replace("magic 7f45", "magic 7g45");
+    QByteArray noMagic = kX86_64;
+    noMagic.replace("magic 7f454c4602010100000000000000000002003e00\n", "");
+
+    for (const QByteArray& invalid : {QByteArray(), binary, cutOff, noMagic, badHex}) {
+        SCOPED_TRACE(invalid.constData());
+        EXPECT_FALSE(installedWith({{"invalid", invalid}}));
+        // The files are written in name order: the invalid one first, then last.
+        EXPECT_TRUE(installedWith({{"invalid", invalid}, {"qemu-x86_64", kX86_64}}));
+        EXPECT_TRUE(installedWith({{"qemu-x86_64", kX86_64}, {"zz-invalid", invalid}}));
+    }
 }
 
 TEST(RosettaProbe, MalformedOrSpecialHandlerFilesCountAsNoHandler)
@@ -106,3 +143,21 @@
     writeFile(folder / "qemu-x86_64", kX86_64);
     EXPECT_TRUE(LinuxRosettaProbe(root.path(), "arm64").isInstalled());
 }
+
+TEST(RosettaProbe, AnUnexpectedFolderLayoutIsNoError)
+{
+    // Neither a missing root nor a plain file in the folder's place holds a handler.
+    TempDir plain;
+    EXPECT_FALSE(LinuxRosettaProbe(plain / "missing", "arm64").isInstalled());
+    writeFile(plain / "proc/sys/fs/binfmt_misc", kX86_64);
+    EXPECT_FALSE(LinuxRosettaProbe(plain.path(), "arm64").isInstalled());
+
+    // A folder named status disables nothing, and a dangling link is no handler.
+    TempDir odd;
+    const auto folder = odd / "proc/sys/fs/binfmt_misc";
+    std::filesystem::create_directories(folder / "status");
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+    EXPECT_FALSE(LinuxRosettaProbe(odd.path(), "arm64").isInstalled());
+    writeFile(folder / "qemu-x86_64", kX86_64);
+    EXPECT_TRUE(LinuxRosettaProbe(odd.path(), "arm64").isInstalled());
+}
